Building what is drawn of a ghost is one long function that mixes the trail, the player, the ball and the flashing rings. Its overall order and its dimming after the game's end are hard to pick out among the geometry. The number of beads on a flashing rim is written twice, so changing one alone leaves the rim uneven. The result also grows from empty although its size is known beforehand. Please restructure it so that the trail and the flashes stand apart, the bead count has one source and storage is sized once. The instances must keep their values, count and order.

ghostInstances does four jobs in one body today. It fetches the session, the world and the trail, works out presence, loops over the trail, pushes the player and the ball, and then loops over the flashes with a bead loop nested inside. The player and the ball are the simplest part of the drawing, yet they sit between two loops full of arithmetic. The comment above the function promises the order trail, player, ball, rim beads, but a reader has to go through all the geometry to confirm it.

There is a more concrete weakness in the bead loop. The loop bound is 24 and the angle divides by 24.0f, and nothing ties the two together. If someone wants a lighter rim and lowers only the bound to 12, the angles run from 0 to 11/24 of a turn, and the beads cover about half of the rim at the old spacing. If they change only the divisor to 12.0f, the 24 beads go round twice and sit on top of each other in pairs. The code compiles in both cases, so the mistake only shows on screen. The literal 6.28318531f is also repeated, once in the pulse and once in the bead angle.

I give the trail and the flashes a function each in the anonymous namespace, and leave ghostInstances as the short list of what is drawn. addTrail takes the trail and presence, because those are all it needs. addFlashes takes the ghost, because it needs the flashes together with the session's steps, time and rings. It does not take presence: the bead opacity depends only on t and pulse today, and the signature now says so as well. The player and the ball are one push each, so I keep them in ghostInstances, where a function for each would only add a name.

I considered one function per flash, called from a loop in ghostInstances. That would reindent the whole ring calculation for little gain, whereas keeping the loop over the flashes inside addFlashes leaves the calculation as it stands. I also considered a small class that carries the output vector and presence between the parts. With two helpers, passing the vector by reference is simpler, and it keeps the order of the calls visible in one place.

For the numbers, fullTurn and rimBeads become constants beside the two colours. Both the bound and the divisor of the bead loop then read rimBeads, so they cannot drift apart. I leave the radii and opacities as literals, since each of them appears next to the one thing it describes, and naming them would not remove a duplicate. The order of the operations in the angle and in the pulse stays the same, so the floating-point results should not move either.

The size of the result is known before anything is pushed: one instance per trail place, two for the player and the ball, and rimBeads for each flash. I reserve exactly that. A full trail of 20 places with one flashing ring gives 20 + 2 + 24 = 46 instances. Today the vector starts empty and reallocates several times on the way to 46, whereas the new code makes one allocation. The game and the replay viewer both call this function to fill the world's ghost, probably once a frame, so the saving is small but recurs.

Two inputs show that the values hold. For a running ghost with no trail and no flash, the present code gives two instances, the player with radius 1.0 and opacity 0.45 and the ball with radius 0.5 and opacity 0.4. The new code pushes the same two in the same order, and once the game has ended both opacities are halved as before. For a flash 30 steps old, at 240 steps a second, t is 0.125 and pulse is 0, so the opacity is 0.875 * 0.3, about 0.26, before and after. Bead 6 still has an angle of a quarter turn and sits at side.

The edge cases follow from the loops. An empty trail or an empty list of flashes adds nothing, and with both empty the reserve asks for only the two fixed instances. Several flashes at once still come out one ring after another, in the order ghost.flashes() holds them. The signature of ghostInstances does not change, so its callers need no attention.

A test should pin down the contract that the restructuring must not disturb. The count should equal the trail's size plus 2 plus 24 per flash, with the player directly after the trail and the ball after the player. For a flashing ring, I would check that the beads lie at the ring's radius from its centre and that neighbouring beads are equally far apart, including the last and the first. That last check would also catch a bound lowered without the divisor.

@@ -11,19 +11,12 @@
 const glm::vec3 ghostBlue(0.55f, 0.8f, 1.0f);
 const glm::vec3 ghostGold(1.0f, 0.85f, 0.4f);
 
-}  // namespace
+// A full turn in radians, and how many beads stand around a flashing ring's rim.
+constexpr float fullTurn = 6.28318531f;
+constexpr int rimBeads = 24;
 
-// Each instance packs a sphere's centre and radius into the first vec4, and its colour and opacity
-// into the second. The trail comes first, oldest place first, then the player, the ball and the
-// rim beads.
-std::vector<GhostInstance> ghostInstances(const Ghost& ghost) {
-    std::vector<GhostInstance> out;
-    const GameSession& session = ghost.session();
-    const RulesWorld& world = session.world();
-    const std::deque<glm::vec3>& trail = ghost.trail();
-    // Fainter once its game is over.
-    const float presence = ghost.ended() ? 0.5f : 1.0f;
-    // The trail, thinner and fainter the older it is.
+// The trail, thinner and fainter the older it is.
+void addTrail(std::vector<GhostInstance>& out, const std::deque<glm::vec3>& trail, float presence) {
     for (std::size_t i = 0; i < trail.size(); ++i) {
         // The newest place has age 1 / ghostTrailLength; the oldest of a full trail has age 1, so
         // its radius is 0.45 * 0.3 = 0.135 and its opacity 0.
@@ -31,17 +24,18 @@
         out.push_back(
             {glm::vec4(trail[i], 0.45f * (1.0f - 0.7f * age)), glm::vec4(ghostBlue, 0.25f * (1.0f - age) * presence)});
     }
-    out.push_back({glm::vec4(playerPosition(world), 1.0f), glm::vec4(ghostBlue, 0.45f * presence)});
-    // Its ball, a little smaller than the real one's drawing.
-    out.push_back(
-        {glm::vec4(ballPosition(world, session.state().ballHeld), 0.5f), glm::vec4(ghostGold, 0.4f * presence)});
-    // The ring of a goal flashes: beads around its rim, where it stands now, pulsing as they fade.
+}
+
+// The ring of a goal flashes: beads around its rim, where it stands now, pulsing as they fade.
+void addFlashes(std::vector<GhostInstance>& out, const Ghost& ghost) {
+    const GameSession& session = ghost.session();
+    const RulesWorld& world = session.world();
     for (const Ghost::Flash& flash : ghost.flashes()) {
         // t runs from 0 at the goal to 1 after ghostFlashSteps, with four pulses on the way:
         // opacity is 0.8 at t = 0 and about 0.26 in the first trough at t = 0.125. Presence plays
         // no part here.
         const float t = static_cast<float>(session.steps() - flash.step) / static_cast<float>(ghostFlashSteps);
-        const float pulse = 0.5f + 0.5f * std::cos(t * 6.28318531f * 4.0f);
+        const float pulse = 0.5f + 0.5f * std::cos(t * fullTurn * 4.0f);
         const GoalRing& ring = world.rings[static_cast<std::size_t>(flash.ring)];
         const RingPose pose = ringPoseAt(ring, session.time());
         // Two directions across the opening.
@@ -51,14 +45,35 @@
         // shrinks to zero and cannot be normalized. Facing (1, 0, 0) gives side (0, 0, 1) and up
         // (0, 1, 0).
         const glm::vec3 up = glm::cross(side, pose.facing);
-        for (int bead = 0; bead < 24; ++bead) {
-            const float a = 6.28318531f * static_cast<float>(bead) / 24.0f;
+        for (int bead = 0; bead < rimBeads; ++bead) {
+            const float a = fullTurn * static_cast<float>(bead) / static_cast<float>(rimBeads);
             // Bead 0 sits at up and bead 6, a quarter turn on, at side.
             const glm::vec3 rim = ring.radius * (std::cos(a) * up + std::sin(a) * side);
             out.push_back(
                 {glm::vec4(pose.centre + rim, 0.18f), glm::vec4(ghostGold, (1.0f - t) * (0.3f + 0.5f * pulse))});
         }
     }
+}
+
+}  // namespace
+
+// Each instance packs a sphere's centre and radius into the first vec4, and its colour and opacity
+// into the second. The trail comes first, oldest place first, then the player, the ball and the
+// rim beads.
+std::vector<GhostInstance> ghostInstances(const Ghost& ghost) {
+    const GameSession& session = ghost.session();
+    const RulesWorld& world = session.world();
+    // Fainter once its game is over.
+    const float presence = ghost.ended() ? 0.5f : 1.0f;
+    std::vector<GhostInstance> out;
+    // The 2 are the player and the ball.
+    out.reserve(ghost.trail().size() + 2 + ghost.flashes().size() * std::size_t{rimBeads});
+    addTrail(out, ghost.trail(), presence);
+    out.push_back({glm::vec4(playerPosition(world), 1.0f), glm::vec4(ghostBlue, 0.45f * presence)});
+    // Its ball, a little smaller than the real one's drawing.
+    out.push_back(
+        {glm::vec4(ballPosition(world, session.state().ballHeld), 0.5f), glm::vec4(ghostGold, 0.4f * presence)});
+    addFlashes(out, ghost);
     return out;
 }
 
